The functions that read, write and pre-check transfer files repeat the same work. The same open-for-reading step with its failure text stands in two places. The retry after an interrupted system call is spelled out separately for reading and for writing. The "cannot … file" texts are typed out at each throw, so the refusal of a symbolic link has two copies that have to match by hand. Please state each of these rules once, so that the advance checks and the real transfers cannot drift apart. Message texts, error kinds and results must stay exactly as they are.

The advance checks are only useful if they fail in the same way as the operation they stand in for. At present `read_source_file` and `readable_file_size` each open the file with `O_RDONLY | O_CLOEXEC` and each build "cannot open data file {}: {}" from the path and `reason()`. These are two copies of one rule. If someone changes the flags or the wording in one of them, the check begins to answer a different question from the read.

The dump side has the same problem. `write_dump_file` turns `ELOOP` into "it is a symbolic link" and puts that after "cannot create dump file {}: ". `check_dump_place` reaches the same sentence from `fs::is_symlink`, but there the whole text is one literal. The two agree today only because somebody typed them alike. The precheck code calls `check_dump_place` and the transfer handlers call `write_dump_file`, so a user can meet either version for the same fault.

The third repetition is in the transfer loops. Both of them take an `ssize_t`, continue when it is negative with `errno == EINTR`, throw when it is negative for another reason, and finally cast it to add it to `done`. The handling of interruptions is not specific to a direction, so one statement of it is enough.

I start with the error itself. Apart from the message about a file that ended early and the missing-file message with its caller-supplied format, the failures here have the shape "cannot", an action, the path, a colon and a cause, with kind "IOError". A small `file_error` that takes the action, the path and the cause covers them. It returns the `Error` instead of throwing it, so the word `throw` stays at each call site and the control flow remains visible to the reader and to the compiler.

For opening, the obvious wish is a function that returns an `Fd`. That does not compile as a named local, because `Fd` has its copy constructor deleted and therefore no implicit move constructor. I could add a move constructor, but that would give the class an extra state transition just for this purpose. Instead `open_data_file` returns the plain descriptor after checking it, and both callers pass it straight into an `Fd`. Nothing that can throw runs between the successful open and the construction of the `Fd`, so no descriptor leaks.

For the loops I considered one function that moves a whole buffer. The difficulty is a return value of 0. When reading, 0 means the file is shorter than expected and must raise "data file {} ended after {} of {} bytes". When writing, the present loop gives 0 no special meaning and simply tries again. A shared whole-buffer loop would need a parameter for that difference. So `transfer_some` covers one successful call only: it repeats while interrupted, throws on a real failure and returns the byte count. The loops over `done` stay in the two functions, where the meaning of 0 is decided.

Take a read of 10 bytes in which the system delivers 6, is then interrupted, and then delivers 4. Under the present lines `done` becomes 6, the interrupted call takes the `continue`, and the last call brings `done` to 10. Under the new lines the first `transfer_some` returns 6, the second one repeats its call internally after `EINTR` and returns 4, and `done` again ends at 10. If the file stops after 6 bytes, the next call returns 0 in both versions, and the text says that it ended after 6 of 10 bytes.

For the texts, take the dump path `out/dump.bin` where the folder `out` does not exist. The present format gives "cannot create dump file out/dump.bin: folder out does not exist". With the new lines the cause is formatted first as "folder out does not exist", and `file_error` puts "cannot create dump file out/dump.bin: " in front of it, so the result is the same string. A path that contains braces is also safe, because it is always an argument and never part of a format string.

The order around `errno` needs care, since `reason()` has to run before anything else can overwrite the value. In the new calls it is an argument of `file_error`, and the other arguments are a pointer and a reference, which make no calls. When a call fails, the `Fd` destructor closes its descriptor only during unwinding, when the text is already built. In `transfer_some` nothing runs between the system call and the test of `errno`, so the interruption test is as reliable as before.

The action "create dump file" and the cause "it is a symbolic link" are each needed in both `write_dump_file` and `check_dump_place`, so I name them as constants. The other actions are literals at their point of use, because each belongs to a single function, and a constant for each of them would only send the reader elsewhere. The "ended after" message keeps its own format, since it does not begin with "cannot" and carries two counts.

In `readable_file_size` the `Fd` is now a variable whose value nobody reads. It still has a purpose, because its destructor closes the descriptor that the test opened. I keep it as a named local with a short comment, so that it does not look like a leftover. The missing-file error above it stays separate, because it uses the command's own format and the default kind.

The helpers live in the unnamed namespace, so the declared interface does not change. Tests should pin down the complete text and the kind "IOError" for a few cases: an unreadable data file through both the check and the read, a symbolic link at the dump path through both the check and the write, a missing dump folder, and a data file shorter than the requested length. Comparing the check and the real operation for the same path is the most useful of these, because that agreement is the reason for the work.

@@ -52,6 +52,36 @@
 // Must be called before any other call that could overwrite errno.
 std::string reason() { return std::strerror(errno); }
 
+// Shared by write_dump_file and check_dump_place, so that the advance check refuses a place with
+// the same text as the real creation.
+constexpr const char* kCreateDump = "create dump file";
+constexpr const char* kIsSymlink = "it is a symbolic link";
+
+// The error for an `action` on the file `path` that failed because of `why`, for example
+// "cannot open data file a.bin: Permission denied".
+Error file_error(const char* action, const std::string& path, const std::string& why) {
+  return Error(fmt::format("cannot {} {}: {}", action, path, why), "IOError");
+}
+
+// Opens a data file for reading or throws. The caller owns the descriptor and puts it into an Fd
+// at once.
+int open_data_file(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw file_error("open data file", path, reason());
+  return fd;
+}
+
+// Makes one read or write through `call`, again if a signal interrupts it, and returns the number
+// of bytes moved. That may be fewer than asked, or 0; what this means is for the caller to decide.
+template <typename Call>
+std::size_t transfer_some(const char* action, const std::string& path, Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) throw file_error(action, path, reason());
+  }
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> regular_file_size(const std::string& path) {
@@ -64,20 +94,19 @@
 }
 
 Bytes read_source_file(const std::string& path, std::uint64_t length) {
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) throw Error(fmt::format("cannot open data file {}: {}", path, reason()), "IOError");
+  const Fd fd(open_data_file(path));
   Bytes data(static_cast<std::size_t>(length));
   std::size_t done = 0;
   // One read may deliver less than asked, so `done` keeps the place: 10 bytes may come as 6 and
   // then 4. With a length of 0 just the open is tested.
   while (done < data.size()) {
-    const ssize_t n = ::read(fd.get(), data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw Error(fmt::format("cannot read data file {}: {}", path, reason()), "IOError");
+    const std::size_t n = transfer_some("read data file", path, [&] {
+      return ::read(fd.get(), data.data() + done, data.size() - done);
+    });
     // The file has become shorter since its size was taken. Bytes added since then are not read.
     if (n == 0)
       throw Error(fmt::format("data file {} ended after {} of {} bytes", path, done, data.size()), "IOError");
-    done += static_cast<std::size_t>(n);
+    done += n;
   }
   return data;
 }
@@ -85,24 +114,24 @@
 void write_dump_file(const std::string& path, ByteView data) {
   Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
   if (fd.get() < 0) {
-    const std::string why = errno == ELOOP ? "it is a symbolic link" : reason();
-    throw Error(fmt::format("cannot create dump file {}: {}", path, why), "IOError");
+    const std::string why = errno == ELOOP ? kIsSymlink : reason();
+    throw file_error(kCreateDump, path, why);
   }
   std::size_t done = 0;
   while (done < data.size()) {
-    const ssize_t n = ::write(fd.get(), data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw Error(fmt::format("cannot write dump file {}: {}", path, reason()), "IOError");
-    done += static_cast<std::size_t>(n);
+    const std::size_t n = transfer_some("write dump file", path, [&] {
+      return ::write(fd.get(), data.data() + done, data.size() - done);
+    });
+    done += n;
   }
-  if (fd.release_close() != 0) throw Error(fmt::format("cannot write dump file {}: {}", path, reason()), "IOError");
+  if (fd.release_close() != 0) throw file_error("write dump file", path, reason());
 }
 
 std::uint64_t readable_file_size(const std::string& path, const char* missing_format) {
   const auto size = regular_file_size(path);
   if (!size) throw Error(fmt::sprintf(missing_format, path));
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) throw Error(fmt::format("cannot open data file {}: {}", path, reason()), "IOError");
+  // Only the open is tested; the descriptor is closed again on return.
+  const Fd fd(open_data_file(path));
   return *size;
 }
 
@@ -113,14 +142,13 @@
   // A bare name such as "dump.bin" has no parent path and belongs to the current folder.
   const fs::path folder = p.parent_path().empty() ? fs::path(".") : p.parent_path();
   if (!fs::is_directory(folder, ec))
-    throw Error(fmt::format("cannot create dump file {}: folder {} does not exist", path, folder.string()), "IOError");
+    throw file_error(kCreateDump, path, fmt::format("folder {} does not exist", folder.string()));
   // Looks at the link itself and not at its target, so a dangling link is noticed as well. A path
   // where nothing stands passes all the tests below.
   const auto status = fs::symlink_status(p, ec);
-  if (fs::is_symlink(status))
-    throw Error(fmt::format("cannot create dump file {}: it is a symbolic link", path), "IOError");
+  if (fs::is_symlink(status)) throw file_error(kCreateDump, path, kIsSymlink);
   if (fs::exists(status) && !fs::is_regular_file(status))
-    throw Error(fmt::format("cannot create dump file {}: it is not a regular file", path), "IOError");
+    throw file_error(kCreateDump, path, "it is not a regular file");
 }
 
 }  // namespace vrdl::flashtalk_detail
